The hostile-use tests build shell commands out of paths they do not choose: the two program binaries, the scratch directory and the device nodes in it. Some of these paths go in with no quoting, others between single quotes that an apostrophe in the path ends early. A checkout or temporary directory with a space or an apostrophe in its name therefore breaks commands, and tests fail though the programs are right. Each such path should reach the shell as exactly one word, whatever characters it holds, and tests should cover paths with spaces and apostrophes.

The helper `sh` hands a single string to `/bin/sh -c`, so whatever a test concatenates into that string is parsed as shell syntax. That is intended for the redirections and pipes, which are the point of these tests. It is not intended for paths that come from the environment: `KESTRUM_BINARY` and `KESTRUM_PIC_BINARY` depend on where the tree is built, and `dir.path()` lies under the system's temporary directory, which the person running the tests may have set to anything.

At present these paths are treated in two ways, and neither is complete. `sh` puts the two binaries between plain single quotes, and the write-error test does the same for `FULL`. That protects a space, but the first apostrophe in the path closes the quotes. The device test and the start-directory test append `null.string()`, `full.string()` and the data directory with no quotes at all, so there a space is already enough to split the path.

Take a scratch directory `/tmp/my tests/t1`. In the start-directory test the command now contains `--data /tmp/my tests/t1/data --stop-after 3`. The shell passes `/tmp/my` as the value of `--data` and `tests/t1/data` as a separate argument. The program then probably complains about its arguments, so the check for "give an absolute name" fails, and so does the later check for exit code 0. With the path quoted, the command contains `--data '/tmp/my tests/t1/it'\''s data'`, which is one argument again.

The second example is a build tree at `/src/it's`. The prefix becomes `K='/src/it's/kestrum'; P='` and so on. The quotes close after `it`, the next apostrophe opens a new quoted string that swallows the semicolon and `P=`, and neither variable gets its intended value. Every command that goes through `sh` starts with this prefix, so the whole group of tests would fail for a reason unrelated to the programs. With the apostrophe escaped, the assignment reads `K='/src/it'\''s/kestrum'`, and the variable holds the path unchanged.

The cause is the same in all these places, so I want one small function, `shellWord`, that turns any string into one shell word. Single quotes are the right basis because nothing is special inside them except the single quote itself: dollar signs, backslashes, double quotes and asterisks all pass through literally. The one exception is written as `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. Double quotes would need several characters escaped instead of one.

I considered passing the paths as environment variables or as positional parameters after `-c`. Both avoid quoting, but `runChild` takes only the program, its arguments, the directory and a timeout. Positional parameters would therefore change the signature of `sh`, and the commands would refer to their paths by number, which reads worse than a quoted path in its place. `std::quoted` is no answer either: it produces double quotes and escapes only the quote and the backslash, so a dollar sign would still be expanded by the shell.

The call sites need little change. In `--dump-at 2:` followed by the path of the full device, the quoted path directly follows the colon, and the shell joins adjacent quoted and unquoted text into one word, so the option value keeps its form. The device paths matter mainly where the tests may create nodes, because `ownDevice` otherwise falls back to a name under `/dev`. I quote them regardless, since the result is the same argument for an ordinary path. Fixed names chosen by the tests themselves, such as `null-link`, can stay as they are.

A test with an ordinary temporary directory never exercises the quoting, so the start-directory test is a good place to prove it with the real program. Its data directory becomes `it's data` and its absolute output becomes `it's out.png`, so both names hold a space and an apostrophe on every machine. The checks keep their meaning: the relative name is refused with exit code 1 and leaves no `x.png` in the data directory, while the absolute name succeeds and the file exists. Both runs share the same beginning of the command, so I build that once as `start`.

I also want a direct test of the quoting that does not depend on either program, because a mistake there would otherwise appear as a confusing failure elsewhere. It passes a path and then the fixed word `end` to the shell's `printf` with the format `<%s>`. Because `printf` repeats its format for each argument, a path that splits in two gives three bracketed items instead of two. For `/a b/c  d` the expected output is `</a b/c  d><end>`, which also shows that the double space survives. The other inputs hold an apostrophe, a dollar sign, a backslash, double quotes and an asterisk.

For paths without an apostrophe, the assignments to `K`, `P` and `FULL` come out character for character as they do now. The unquoted places gain quotes that the shell removes before the program sees its arguments. The change therefore stays within the tests' own command building, and the expected exit codes and messages remain the same.

@@ -24,10 +24,25 @@
 
 namespace fs = std::filesystem;
 
+// `text` as one word of a shell command, whatever it holds: in single quotes, each single quote
+// of its own written as '\'' between them. For the paths that the tests do not choose, those of
+// the programs and of the scratch directory.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // Runs `command` with /bin/sh in `directory`; "$K" is kestrum and "$P" is kestrum-pic.
 RunResult sh(const std::string& command, const fs::path& directory, int timeoutSeconds = 30) {
   const std::string programs =
-      "K='" + std::string(KESTRUM_BINARY) + "'; P='" + KESTRUM_PIC_BINARY + "'; ";
+      "K=" + shellWord(KESTRUM_BINARY) + "; P=" + shellWord(KESTRUM_PIC_BINARY) + "; ";
   return runChild("/bin/sh", {"-c", programs + command}, directory, timeoutSeconds);
 }
 
@@ -64,6 +79,19 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode;
+}
+
+// --- Paths in the shell commands ----------------------------------------------------------
+
+TEST(HostileShell, APathIsOneWordWhateverItHolds) {
+  TempDir dir;
+  for (const std::string path :
+       {"/plain/path", "/a b/c  d", "/it's here/''", "/cost $5/back\\slash", "/\"quoted\"/*"}) {
+    SCOPED_TRACE(path);
+    const RunResult run = sh("printf '<%s>' " + shellWord(path) + " end", dir.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "<" + path + "><end>");
+  }
 }
 
 // --- PNG input read once, from one descriptor ---------------------------------------------
@@ -131,7 +159,8 @@
   const fs::path full = ownDevice(dir, "full", 7);
   fs::create_symlink(null, dir / "null-link");
   const RunResult dumps =
-      sh("\"$K\" --headless --stop-after 3 --dump-end " + null.string() + " --dump-at 2:null-link",
+      sh("\"$K\" --headless --stop-after 3 --dump-end " + shellWord(null.string()) +
+             " --dump-at 2:null-link",
          dir.path());
   EXPECT_EQ(dumps.exitCode, 0) << dumps.err;
   EXPECT_TRUE(S_ISCHR(modeOf(null)));
@@ -146,7 +175,7 @@
   EXPECT_TRUE(S_ISLNK(modeOf(dir / "stdout")));
 
   const RunResult filled =
-      sh("\"$K\" --headless --stop-after 3 --dump-at 2:" + full.string(), dir.path());
+      sh("\"$K\" --headless --stop-after 3 --dump-at 2:" + shellWord(full.string()), dir.path());
   EXPECT_EQ(filled.exitCode, 1);
   EXPECT_NE(filled.err.find("No space left on device"), std::string::npos) << filled.err;
   EXPECT_TRUE(S_ISCHR(modeOf(full)));
@@ -287,7 +316,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     writeDataSet(dir.path());
-    const RunResult run = sh("FULL='" + full + "'; " + c.command, dir.path());
+    const RunResult run = sh("FULL=" + shellWord(full) + "; " + c.command, dir.path());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
@@ -391,20 +420,21 @@
 
 TEST(HostileOutput, RelativeOutputsNeedTheStartDirectory) {
   TempDir dir;
-  fs::create_directory(dir / "data");
-  writeDataSet(dir / "data");
-  const std::string gone = "mkdir gone && cd gone && rmdir ../gone && ";
-  RunResult run = sh(gone + "\"$K\" --headless --data " + (dir / "data").string() +
-                         " --stop-after 3 --dump-end x.png",
-                     dir.path());
+  // Names with a space and a quote, as the directories above them may have too.
+  const fs::path data = dir / "it's data";
+  const fs::path target = dir / "it's out.png";
+  fs::create_directory(data);
+  writeDataSet(data);
+  const std::string start =
+      "mkdir gone && cd gone && rmdir ../gone && \"$K\" --headless --data " +
+      shellWord(data.string()) + " --stop-after 3 --dump-end ";
+  RunResult run = sh(start + "x.png", dir.path());
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("give an absolute name"), std::string::npos) << run.err;
-  EXPECT_FALSE(fs::exists(dir / "data" / "x.png"));
-  run = sh(gone + "\"$K\" --headless --data " + (dir / "data").string() +
-               " --stop-after 3 --dump-end " + (dir / "x.png").string(),
-           dir.path());
+  EXPECT_FALSE(fs::exists(data / "x.png"));
+  run = sh(start + shellWord(target.string()), dir.path());
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(fs::exists(dir / "x.png"));
+  EXPECT_TRUE(fs::exists(target));
 }
 
 // --- Messages -------------------------------------------------------------------------------
